Hovering a mini knob brings up a tooltip with its name, but turning the knob gives no reading of the value being set. While a mini knob is dragged, its tooltip should show the current value, then return to the name on release, so users can set it precisely.

`setUpMiniKnob` gives each mini knob only two callbacks that concern the tooltip: `onMouseEnter` shows it and `onMouseExit` hides it. Neither runs when the value changes, so the text stays as it was set on entry, which is the knob's name. Nothing in this setup reacts to a drag. For a knob named "Fall", pressing it and dragging from 0.25 to 0.5 leaves "Fall" in the box throughout, and the user has to judge the value from the indicator's angle.

I will reuse the shared tooltip instead of turning on the slider's own popup display, because a second bubble would compete with a box that is already there during the drag. `juce::Slider` offers `onDragStart`, `onValueChange` and `onDragEnd`. The first two write the value into the tooltip and the last writes `getName()` back. The text comes from `getTextFromValue`, so it should match the parameter's own formatting once the attachment is in place. In the same example, the box reads the text for 0.25 on the press, the text for 0.5 at the end of the movement, and "Fall" again on release.

`onValueChange` also runs for automation and the mouse wheel, so it writes only while `getThumbBeingDragged()` is 0 or more; it is -1 when no thumb is held. A wheel step may send its own drag start and end, but the end puts the name back at once, so hovering and scrolling still show the name. The tooltip is shared, so each write first checks that `miniKnobTooltip.target` is this knob; a knob that is not the target changes nothing. The callbacks capture the knob by reference, which is safe because the knob itself owns them.

The file's opening comment describes the tooltip only in terms of hovering, so it should mention the drag as well. A test should show the tooltip for "Fall", press and drag the knob, and expect `getText()` to equal the slider's text for its current value, then expect "Fall" after the release. It should also set a value without a drag and expect the name to stay. The box was probably sized with names in mind, so it still has to be checked that the longest value text fits.

@@ -5,7 +5,7 @@
  * layer draws the knob images from their values and is repainted on each change. Each resize
  * places everything as fractions of the window, writes the size back to the processor and restores
  * the stacking order. Hovering a mini knob routes through its enter and exit callbacks to one
- * shared tooltip that follows that knob.
+ * shared tooltip that follows that knob; it shows the name, or the value during a drag.
  */
 #include "editor/UI.h"
 
@@ -216,6 +216,24 @@
     // Each callback passes back the knob itself, so one show and hide pair serves every mini knob.
     knob.onMouseEnter = [this] (MiniKnobSlider& k) { showMiniKnobTooltip (k); };
     knob.onMouseExit = [this] (MiniKnobSlider& k) { hideMiniKnobTooltip (k); };
+
+    // During a drag the tooltip shows the value in place of the name, which returns on release.
+    const auto setTooltipText = [this, &knob] (const juce::String& newText)
+    {
+        if (miniKnobTooltip.target != &knob)
+            return;
+
+        miniKnobTooltip.text = newText;
+        miniKnobTooltip.repaint();
+    };
+    knob.onDragStart = [&knob, setTooltipText] { setTooltipText (knob.getTextFromValue (knob.getValue())); };
+    knob.onValueChange = [&knob, setTooltipText]
+    {
+        // Automation and the mouse wheel change the value too, but leave the name in place.
+        if (knob.getThumbBeingDragged() >= 0)
+            setTooltipText (knob.getTextFromValue (knob.getValue()));
+    };
+    knob.onDragEnd = [&knob, setTooltipText] { setTooltipText (knob.getName()); };
     addAndMakeVisible (knob);
 }
 
